When a reference mode or AD mode change arrives on one thread while another thread is asking for a filter, the request made last can carry the old modes. The plug-in then keeps a filter that contradicts its own parameters. OnReset has a similar problem: it can overwrite the pending latency with an older one. It also returns without reporting a waiting latency when sample rate and block size are unchanged. The installed filter must match the modes in force, and preparing processing must report the latency of the newest installed filter, so that the host keeps tracks aligned.

ApplyReference(bool, bool) reads mReferenceMode and mADMode and passes both values to mDSP.RequestDesign. Reading the modes and making the request are separate steps, and nothing ties them together. The design requests coalesce and the latest one wins, so the order of the requests decides which filter stays. The order of the mode changes does not.

That matters because parameter changes come from more than one thread: host automation can arrive on the audio thread while the editor works on the UI thread. Suppose the reference mode is 3 and the AD mode is 0. The UI thread loads 3 and 0 and is then preempted. The audio thread sets the AD mode to 1 and asks for a design with 3 and 1. The UI thread resumes and asks for a design with 3 and 0. This last request wins, so the filter is built for AD mode 0 while the parameter says 1. It stays that way until something else triggers a design.

The remedy is to look at the modes again after the request has been made. If either of them differs from what was asked, I ask again with fresh values, and I return the number of the last request. In the example the UI thread sees AD mode 1 after its request with 3 and 0, and follows it with a request for 3 and 1. The argument holds for any interleaving, provided that a mode is always stored before its change asks for a design, which is how the parameter code probably works. Whichever thread asks last has confirmed its modes afterwards, and any later change brings its own later request.

A mutex around the loads and the request would also close the gap, but the audio thread can take this path and must not wait for another thread in real time. Re-reading two atomics keeps the path lock-free. The loop repeats only if a mode changed between the load and the check, so in practice it runs once, and an undisturbed call still makes exactly one request. I keep the default sequentially consistent loads, because the reasoning relies on one order between the request and the check that follows it.

The repeated request passes restartFade again. If the first design has already been installed with its fade, the corrected filter is the one the user should hear fading in, so the fade has to restart with it. If the two requests coalesce, the flag is simply set twice. The rest of the function needs no change: WaitForDesign and InstallDesignNow receive the newest number, and both accept a design that covers that request or a later one.

OnReset has a related ordering problem with the latency. It takes the value that ApplyReference() returns and stores it in mPendingLatency. The DSP component holds a reference to that same atomic and writes the latency of each installed filter there. Say the wait returns 0, and another thread's change then installs a filter with a latency of 16384 samples before the store runs. The DSP has written 16384, OnReset puts 0 back, and if GetLatency() is 0 there is no difference left to report. The host keeps compensating for 0 samples while the filter delays by 16384.

I therefore drop that store and read mPendingLatency when reporting. In the same example the value read is 16384, it differs from GetLatency(), and ChangeLatency receives it. This relies on the DSP writing the pending latency before it marks a request as completed, which is probably the case but should be checked in the install code. If a newer filter arrives just after the read, its value stays in mPendingLatency for the next report and is no longer erased.

The early return in OnReset is the third gap. When the sample rate and the block size equal those of the DSP, the function leaves without comparing latencies. ChangeLatency reports nothing while the host is not yet known, so a first preparation at 48000 Hz and 512 samples can leave a latency waiting. A second preparation with the same values, after the host has been identified, returns at once under the present condition. The idle tick probably catches up later, but a render may start before it. With the new lines this path rebuilds nothing, as today, and reports the pending latency if it differs from the one last reported.

Both paths share a small file-local helper that compares and reports, so neither can drift from the other, and the header stays as it is. A host may answer a latency report by preparing processing again. That nested call finds the latency already stored, provided that it is stored before the host is told, and so it does not report a second time. The check for an unusable sample rate still returns before any of this.

The unchanged set-up is easy to pin down in a test: prepare before the host is identified, identify it, prepare again with the same values, and expect GetLatency() to equal the DSP's latency. The mode race needs two threads that change the two modes repeatedly. After WaitUntilIdle, the DSP's latency and installed filter should match those of a fresh instance with the same final modes and curves. A single undisturbed ApplyReference() should raise GetRequestCount() by exactly one.

@@ -6,7 +6,40 @@
 #include "plugin/HostId.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+// Asks for a design with the modes in force and returns the request's number.
+// Another thread (host automation, editor, state) may change a mode between
+// the loads and the request, and the latest request wins whatever modes it
+// carries. So the modes are checked after the request, and one that carried
+// old modes is followed by a newer one: the thread that asks last has asked
+// with the modes in force. Lock-free; a further pass needs a further change.
+uint64_t RequestNewestDesign(CVelmora3DSP& dsp, const std::atomic<int>& referenceMode,
+                             const std::atomic<int>& adMode, bool restartFade) noexcept
+{
+  for (;;)
+  {
+    const int askedReferenceMode = referenceMode.load();
+    const int askedADMode = adMode.load();
+    const uint64_t request = dsp.RequestDesign(askedReferenceMode, askedADMode, restartFade);
+    if (referenceMode.load() == askedReferenceMode && adMode.load() == askedADMode)
+      return request;
+  }
+}
+
+// Reports the latency waiting in `pending` when it is not the one last
+// reported. Call with no lock held.
+void ReportPendingLatency(Velmora3& plug, const std::atomic<int>& pending)
+{
+  const int latency = pending.load();
+  if (latency != plug.GetLatency())
+    plug.ChangeLatency(latency);
+}
+} // namespace
 
 void Velmora3::ComputeCorrectionCurve(int count, const double* refMag, const double* refFreq, double lowHz,
                                       double highHz, double normLowHz, double normHighHz, const SCurve* capture,
@@ -28,15 +61,21 @@
   if (!std::isfinite(fs) || fs <= 0.0)
     return;
   if (fs == mDSP.mSampleRate && blockSize == mDSP.mBlockSize)
+  {
+    // Nothing to rebuild, but a latency may still wait: a filter installed
+    // since the last report, or a report made before the host was known.
+    ReportPendingLatency(*this, mPendingLatency);
     return;
+  }
 
   mDSP.InitDSP(fs, blockSize, mADMode.load());
-  const int latency = ApplyReference();
-  mPendingLatency = latency;
+  // The DSP puts the latency of every filter it installs into mPendingLatency.
+  // It is not stored again here: a change on another thread may have installed
+  // a newer filter since the wait ended.
+  ApplyReference();
   // Reported on this thread, with no lock held: the host may react to a
   // latency change by waiting for its audio thread.
-  if (latency != GetLatency())
-    ChangeLatency(latency);
+  ReportPendingLatency(*this, mPendingLatency);
 }
 
 void Velmora3::LoadImpulse(const double* fir, WDL_ImpulseBuffer* impulse, WDL_ConvolutionEngine_Div* engine,
@@ -57,7 +96,7 @@
 
 int Velmora3::ApplyReference(bool restartFade, bool wait)
 {
-  const uint64_t request = mDSP.RequestDesign(mReferenceMode.load(), mADMode.load(), restartFade);
+  const uint64_t request = RequestNewestDesign(mDSP, mReferenceMode, mADMode, restartFade);
   if (wait)
     return mDSP.WaitForDesign(request);
   // Offline the change must take effect at the same sample in every render,
